In the output file tests, a file that is missing or cannot be read looks the same as an empty one, so a failed comparison does not say whether the program wrote nothing or wrote the wrong bytes. Cleanup has a similar blind spot: it ignores its own failures, and when no test directory was created it still tries to delete a path in the root directory. File access problems should show up as such, and leftovers should fail the test. Please also check that a failed metrics write leaves the existing file intact and creates nothing.

ReadFile opens an std::ifstream, streams its rdbuf() into an std::ostringstream and returns the text. It never looks at the state of either stream, and its comment says openly that a file that cannot be opened gives an empty string. That is convenient, but it merges two different outcomes: the program created an empty file, or there is no readable file at all.

The present comparisons do not pass by mistake because of this. The metrics test expects "new", for instance, and an empty string is not equal to that. What suffers is the diagnosis: the failure shows an empty value and leaves the reader to guess whether the path was wrong, the file was never created, or the writer produced nothing. It also means that ReadFile cannot be used to assert that a file is absent, which is what I need for the failed write.

I make ReadFile throw std::system_error when the open fails, with errno and the path in the message. The alternative is to keep the return value and call ADD_FAILURE inside the helper, but then a test could not expect the absence of a file without failing itself. Throwing also matches the metrics test, which already expects std::system_error from WriteFileAtomically for a missing directory. GoogleTest reports an exception that escapes a test body as a failure by default, so the callers need no extra code.

A read error after a successful open needs separate care. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and an immediate read error are hard to tell apart that way. I therefore read blocks of 4096 bytes with file.read() and append gcount() bytes each time. The loop ends when the stream is no longer good for reading, which is normal at the end of the file, and only bad() then counts as an error. For that case I use std::errc::io_error, because errno may be stale by the time the loop has ended.

Two inputs show the difference. For a path that does not exist, the present code returns "", while the new code throws std::system_error naming the path. For an existing file of zero bytes, the present code returns "" and so does the new code: the first read() gets nothing, gcount() is 0, the stream reaches its end and bad() is false. A file of exactly 4096 bytes takes one full block and then a second read that adds nothing, so the block boundary does not lose or repeat data.

TearDown has the same habit of ignoring failures. directory_ is assigned in the last statement of SetUp, and GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp stops before that assignment, directory_ is still empty, and directory_ + "/file" becomes "/file", a path in the root directory that the test does not own. An early return for an empty directory_ is enough, since nothing exists to clean up then.

When there is a directory, the results of unlink and rmdir are worth checking. A test may stop before it writes anything, so unlink failing with ENOENT is acceptable, and any other errno is a failure. rmdir must succeed, because the fixture's comment promises that the two calls remove everything. If WriteFileAtomically ever left a temporary file in the directory, the present code would silently leave the directory behind, whereas the new check fails and names it. I use EXPECT rather than ASSERT here, so that rmdir is still attempted after a problem with unlink.

The helper now has enough behaviour to deserve a test of its own. It should pin down that a missing file throws, that an empty file gives an empty string, and that files of 4095, 4096 and 4097 bytes come back unchanged. Those files consist of zero bytes with a newline at the end, so the test also shows that embedded zeros do not cut the text short, which matters for the binary capture comparison.

With an absent file now detectable, the end of the metrics test can say more about the failed write. Today it only checks that writing to "/none/file" below the test directory throws std::system_error. I add that reading that path throws too, so nothing was created there, and that the file written before still holds "new". Both follow from a write that cannot even start because its directory does not exist. I do not assert the particular error code of WriteFileAtomically, because its type is all the existing check relies on.

The comment above the metrics test counts its additional checks as two, so it has to change along with them. The comment on ReadFile becomes false as well and needs to state the new behaviour. Otherwise only <errno.h> and <system_error> are needed as direct includes, for ENOENT, errno and the exception type. The expected capture bytes and metrics samples are not affected by any of this.

@@ -1,11 +1,13 @@
 // What the programs leave behind in files, byte by byte.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/metrics.h"
 #include "tools/pcapng_writer.h"
@@ -15,12 +17,24 @@
 
 using namespace std::string_literals;
 
-// The whole file as one string; a file that cannot be opened gives an empty one.
+// The whole file as one string. A file that cannot be opened or read throws std::system_error, so
+// that it is not mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::system_error(errno, std::generic_category(), "open " + path);
+  }
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, file.gcount());
+  } while (file);
+  // The end of the file also stops the loop, but only a read error sets the bad bit.
+  if (file.bad()) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "read " + path);
+  }
+  return text;
 }
 
 // Each test writes only to "file" in a fresh directory, so the unlink and rmdir in TearDown remove
@@ -33,8 +47,16 @@
     directory_ = name;
   }
   void TearDown() override {
-    unlink((directory_ + "/file").c_str());
-    rmdir(directory_.c_str());
+    // TearDown runs even when SetUp fails. Without a directory there is nothing to remove, and the
+    // path below would name a file in the root directory.
+    if (directory_.empty()) return;
+    const std::string path = directory_ + "/file";
+    // A test that stops before it writes leaves no file, which is fine.
+    if (unlink(path.c_str()) != 0) {
+      EXPECT_EQ(ENOENT, errno) << "cannot remove " << path;
+    }
+    // This fails if a test leaves anything else behind, such as a temporary file.
+    EXPECT_EQ(0, rmdir(directory_.c_str())) << "cannot remove " << directory_;
   }
   std::string directory_;
 };
@@ -65,9 +87,25 @@
       ReadFile(directory_ + "/file"));
 }
 
-// The same checks as in metrics_test.cc, inside the fixture's directory, plus two more: the
-// replaced file holds exactly "new", with nothing left of the longer old text, and writing into a
-// missing directory throws std::system_error.
+// The other tests rely on ReadFile to tell a missing file from an empty one and to keep each byte.
+TEST_F(OutputsTest, ReadFileTellsMissingFromEmptyAndKeepsAllBytes) {
+  const std::string path = directory_ + "/file";
+  EXPECT_THROW(ReadFile(path), std::system_error);
+  std::ofstream(path).close();
+  EXPECT_EQ("", ReadFile(path));
+  // Just below, at and above the size of the blocks that ReadFile reads.
+  for (const int size : {4095, 4096, 4097}) {
+    std::string text(size, '\0');
+    text.back() = '\n';
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(text, ReadFile(path));
+  }
+}
+
+// The same checks as in metrics_test.cc, inside the fixture's directory, plus three more: the
+// replaced file holds exactly "new", with nothing left of the longer old text; writing into a
+// missing directory throws std::system_error; and that failed write creates no file and leaves the
+// replaced one as it was.
 TEST_F(OutputsTest, MetricsAddUpOverReportsAndReplaceTheFileAtOnce) {
   std::istringstream list("odd\"\\name 8 0\n");
   const PackageNames names(list);
@@ -113,6 +151,8 @@
   EXPECT_EQ("new", ReadFile(path));
   EXPECT_THROW(WriteFileAtomically(directory_ + "/none/file", "x"),
                std::system_error);
+  EXPECT_THROW(ReadFile(directory_ + "/none/file"), std::system_error);
+  EXPECT_EQ("new", ReadFile(path));
 }
 
 }  // namespace
